skinshot accepts a wrong command line and pictures something other than what was asked for. A misspelled option, or a last option without its value, is passed over and the default is used. An unknown program name is treated as the main program, and a suffix that no language has gets English texts. The picture then carries a file name that does not match its contents, which misleads anyone reviewing the languages. Such command lines should be refused with a message naming the faulty argument and exit code 1, before any window opens. Correct command lines must work as before.

The tool exists so that people can look at a layout in a given language and trust that the picture shows it. The weak point is the start of `main`, where the command line becomes five strings. Whatever the loop there does not understand leaves a default in place, and the rest of the program works with that default as if it had been asked for.

There are four ways to get a wrong picture. The loop runs while `i + 1 < argc`, so a last option without a value is never looked at. The chain of comparisons has no final `else`, so an unknown key is skipped together with its value. The program name is compared with one name only, and anything else selects the other program. The language search leaves `context.language_code` untouched when no row matches.

Take the arguments `--sufix de --out de.png`, with the first option misspelled. Today the first pair matches no branch, the second pair sets `out`, and `suffix` stays `en`. The tool therefore goes on to picture the English pack and to save it as `de.png`. That is worse than a failure, because the file name claims German and a reviewer would probably conclude that the German pack is untranslated.

Now take `--layout skin.xml --suffix`. Here `argc` is 4, so the loop handles `i` equal to 1 and stops at 3, because 4 is not less than 4. The dangling `--suffix` disappears without a word and English is used again. A script whose suffix variable is empty and unquoted would produce exactly this command line.

The cure is to decide everything about the command line in one function, `ParseOptions`, which returns either a complete `Options` or nothing. `main` stops with 1 when it gets nothing. I could add checks to the loop in `main` instead, but the program name and the suffix are interpreted further down, after the display is opened. The checks would then stay spread over the function, and the next option could easily miss its own.

In the new loop the condition is `i < argc`, so every argument in an option's position is examined. The key first selects the string it fills, and an unknown key is refused there. Only then do I test `i + 1 == argc` for a missing value. With this order a misspelled option at the very end is reported as unknown, which is the more useful message, and `argv[i + 1]` is read only when it is a real argument.

With the new code, `--sufix de --out de.png` prints `skinshot: unknown option '--sufix'`, and `--layout skin.xml --suffix` prints `skinshot: no value for '--suffix'`. Both end with exit code 1 before `InitializeUiThread` is called. A bad command line is therefore reported even on a machine without a display, where today the missing display would be the only complaint.

The program name becomes an `app::ProgramKind` during parsing. The two names known today keep their meaning, and any other spelling, including a different letter case, is refused. After that `main` no longer compares the program name: a single `chat` flag chooses the pack prefix and the product name key in the places that tested the name before. Leaving those comparisons in place would also work, but it would keep several copies of a decision that is already made.

The suffix needs more care, because the present search skips the `kSimplifiedChinese` row on purpose. That row probably shares its suffix with traditional Chinese, but I do not want to depend on that. `LanguageForSuffix` therefore lets the row make a suffix known without taking its code: if no other row has the suffix, the code stays `kEnglish`, which is what the tool uses today. Refusing such a suffix could break a call that works now.

Several rows may also share one suffix, and the present loop has no `break`, so the last matching row wins. The new search keeps that rule. For the same reason I look up the default `en` through the table as well, instead of assuming that its code is `kEnglish`. For each suffix in the table, the chosen language is therefore the one the tool chooses today, wherever the simplified Chinese row stands.

I leave the values of `--dist`, `--layout` and `--out` unchecked while parsing. They name files, and a missing layout should already show up when the window cannot be created. A list of permitted layouts would have to follow the packs and would soon be out of date. An option given twice still takes its last value, and a call without arguments still uses all the defaults.

The exit code is 1, the same as for a missing display, so a script that checks for success needs nothing new. What a caller can notice is that a faulty call which used to continue now stops. That includes `--help`, which today is ignored and now counts as an unknown option. The `./dev screenshot` command probably passes only proper pairs, but its suffixes still have to be checked against the language table.

One more detail concerns names and lifetimes. `layout` and `out` are used further down, and `out` probably also inside the modal hook. I keep both names as references into the parsed options, which live until `main` returns, so that code needs no change. The comment at the top of the file should also say that bad options are refused, since it is the only description of the command line.

A test should run the tool with a misspelled option, a last option without a value, an unknown program name and an unknown suffix. Each run should end with 1, name the argument on stderr and leave no output file, and none of them needs a display. Beside these, a run for each suffix in the language table should still select the same language code as before, with simplified Chinese as the case to watch.

@@ -4,13 +4,19 @@
 //   skinshot --dist build/dist --program corvane|parlette --suffix de
 //            --layout skin.xml --out picture.png
 //
+// An option left out takes its default. An unknown option, an option without
+// its value, an unknown program and a suffix no language has are refused
+// before any window is opened.
+//
 // Needs a display (./dev screenshot runs it under xvfb-run). The message
 // dialog is shown with a sample question of the pack's language; the main
 // menu is opened on an empty window and the menu itself is pictured.
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/app_context.h"
@@ -49,45 +55,93 @@
     ui::PumpEventsUntil([] { return false; }, 400);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for, checked.
+struct Options {
     std::string dist = "build/dist";
-    std::string program = "corvane";
+    app::ProgramKind program = app::ProgramKind::Corvane;
     std::string suffix = "en";
+    std::uint32_t language_code = app::kEnglish;
     std::string layout = "skin.xml";
     std::string out = "layout.png";
-    for (int i = 1; i + 1 < argc; i += 2) {
+};
+
+std::nullopt_t Refuse(const char* problem, const std::string& argument) {
+    std::fprintf(stderr, "skinshot: %s '%s'\n", problem, argument.c_str());
+    return std::nullopt;
+}
+
+// The language whose texts go with the packs of a suffix; none when no
+// language has the suffix. Simplified Chinese makes its suffix known but
+// never gives the texts.
+std::optional<std::uint32_t> LanguageForSuffix(const std::string& suffix) {
+    std::optional<std::uint32_t> code;
+    for (const app::LanguageRow& row : app::LanguageRows()) {
+        if (row.skin_suffix == suffix) {
+            code = row.code != app::kSimplifiedChinese ? row.code : code.value_or(app::kEnglish);
+        }
+    }
+    return code;
+}
+
+// Nothing when the command line is wrong; the reason is on stderr then.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::string program = "corvane";
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        const std::string value = argv[i + 1];
+        std::string* value = nullptr;
         if (key == "--dist") {
-            dist = value;
+            value = &options.dist;
         } else if (key == "--program") {
-            program = value;
+            value = &program;
         } else if (key == "--suffix") {
-            suffix = value;
+            value = &options.suffix;
         } else if (key == "--layout") {
-            layout = value;
+            value = &options.layout;
         } else if (key == "--out") {
-            out = value;
-        }
-    }
+            value = &options.out;
+        } else {
+            return Refuse("unknown option", key);
+        }
+        if (i + 1 == argc) {
+            return Refuse("no value for", key);
+        }
+        *value = argv[i + 1];
+    }
+    if (program == "parlette") {
+        options.program = app::ProgramKind::Parlette;
+    } else if (program != "corvane") {
+        return Refuse("unknown program", program);
+    }
+    const std::optional<std::uint32_t> language = LanguageForSuffix(options.suffix);
+    if (!language) {
+        return Refuse("no language has the suffix", options.suffix);
+    }
+    options.language_code = *language;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const std::string& layout = options->layout;
+    const std::string& out = options->out;
+    const bool chat = options->program == app::ProgramKind::Parlette;
     if (!ui::InitializeUiThread()) {
         std::fprintf(stderr, "skinshot: no display\n");
         return 1;
     }
     app::AppContext& context = app::App();
-    context.program =
-        program == "parlette" ? app::ProgramKind::Parlette : app::ProgramKind::Corvane;
-    context.program_folder = dist;
-    context.deployment = app::LoadDeploymentSettings(dist + "/deployment.ini");
-    for (const app::LanguageRow& row : app::LanguageRows()) {
-        if (row.skin_suffix == suffix && row.code != app::kSimplifiedChinese) {
-            context.language_code = row.code;
-        }
-    }
-    const std::string pack = (program == "parlette" ? "skin_chat_" : "skin_") + suffix + ".skin";
-    ui::SetSkinFolder(dist + "/skin");
+    context.program = options->program;
+    context.program_folder = options->dist;
+    context.deployment = app::LoadDeploymentSettings(options->dist + "/deployment.ini");
+    context.language_code = options->language_code;
+    const std::string pack = (chat ? "skin_chat_" : "skin_") + options->suffix + ".skin";
+    ui::SetSkinFolder(options->dist + "/skin");
     ui::SetResourceZip(pack, context.deployment.skin_password.reveal());
 
     bool saved = false;
@@ -123,7 +177,7 @@
         if (window.Create(0, "", ui::WS_VISIBLE)) {
             if (ui::Control* title = window.FindControl("txtProduct")) {
                 title->SetText(
-                    app::GetText(program == "parlette" ? "ProductName2" : "ProductName", "UI") +
+                    app::GetText(chat ? "ProductName2" : "ProductName", "UI") +
                     "  1.05");
             }
             // A caption the layout leaves empty is the program's to fill.
@@ -134,7 +188,7 @@
             // The about dialog's texts come from the program as well.
             const std::pair<const char*, std::string> samples[] = {
                 {"ProductName",
-                 app::GetText(program == "parlette" ? "ProductName2" : "ProductName", "UI")},
+                 app::GetText(chat ? "ProductName2" : "ProductName", "UI")},
                 {"LabelVersion", "1.0.5.0"},
                 {"buttonSite", context.deployment.product_site},
             };
